The large-scene tests spend avoidable time on their own work. The scene texts for the box grid and the cube scene are joined through temporary strings for every node, and the finished text is then copied once more to wrap it in its scene element. With 100,000 cubes that is a lot of allocation and copying. The picture checks also read some values more often than needed: one brightness twice per pixel, and the coloured and plain squares pixel by pixel from the framebuffer. Please cut this overhead, keeping the scene texts and every check as they are.

The costliest of these loops is the one in cubeScene. For each node it joins a literal, three converted integers, two spaces and a closing literal with operator+, and only then appends the result to nodes. The joined text is far longer than what a std::string usually keeps without the heap, so each node needs at least one allocation, a copy into nodes and a release. With 100,000 nodes that happens 100,000 times.

Two more costs come on top. The nodes string starts empty and has no reserved capacity, so it reallocates and copies its contents repeatedly while it grows. The return statement then builds "<scene>" + nodes + "</scene>", which copies the complete text into another string, and appending the closing tag may move it once more. For a text of about nine million characters these are large copies that produce nothing new.

The node's text has a fixed shape, so the size can be worked out in advance. The part before the translation is 80 characters and the part after it is 3. For index 12345 the translation is "45 23 -11", which is 9 characters, so the element has 92. For index 0 it is "0 0 -10", which gives 90. With 100,000 nodes the last index gives "99 99 -19", again 9 characters, and no earlier index needs more.

I therefore start the string with "<scene>", reserve room for count elements of the longest size plus the closing tag, and append each piece directly. For 100,000 nodes the reservation is 9,200,015 characters, slightly more than the text needs. The converted integers are so short that they normally stay inside the std::string object, so the loop should hardly touch the heap. If someone later asks for far more nodes, z gets longer, but the reservation is only a hint and the string still grows correctly.

I take the sizes from the strings themselves instead of writing 92 into the code, so a renamed material or geometry keeps the reservation right. I also considered a std::ostringstream, but it adds formatting overhead and its str() normally copies the whole buffer at the end, which is the copy I want to avoid. Formatting into a fixed character buffer would save little over std::to_string for such short integers and would be harder to read.

boxGrid has the same pattern with longer elements, including a scale string created for each node. It gets the same treatment, without a reservation, because its grid is likely small and the float texts vary in length. The gain there is modest, but both scene builders then work in the same way. The conversions remain std::to_string of the same expressions, so the numbers are written exactly as today: index 0 still gives x as "-3.000000", rotation "0 0 0" and the mirrored scale "-1 1 1", while index 1 still gives rotation "17 29 0" and scale "1 1.5 1".

The picture comparison evaluates separatePicture.brightness(x, y) twice for every pixel, once to count lit pixels and once for the difference. At the fixture's 320 by 240 that is 76,800 repeated lookups. Holding the value in a local removes them and leaves both comparisons untouched. If the separate picture has 100 and the merged one 107, the pixel is lit and the difference of 7 counts as differing; with 106 the difference is 6 and it does not. Both outcomes are the same under the new lines.

The check of the coloured and plain squares calls pixelAt twice for each of its eight columns, so 16 times per frame. That function returns one pixel of the framebuffer bound for reading, so each call is probably a separate glReadPixels, which can make the processor wait for the driver. Picture reads the back buffer in one go and its at() returns the same std::array<int, 4>, with rows counted from the bottom. One Picture per frame therefore serves all 16 lookups, and the thresholds and the describe output need no change.

The Picture has to be made inside the frame loop, after the frame is rendered. If it were made once before the loop, the second frame would be checked against old pixels, and that frame is worth checking separately because it may draw from batches that already exist. I place it after the draw-call expectation, so that figure is read before any readback. It relies on the back buffer being what pixelAt reads today, which I expect to hold when rendering goes to the window.

No new test is needed, since what matters is already pinned down by the expectations around these loops: the squares' colours, the draw-call count and the limits on lit and differing pixels. The scene texts must stay the same character for character, because the engine parses them. I keep the order of the pieces, the single spaces and the tags as they are, and I add no timing assertion for the text building, as it would depend on the machine.

@@ -23,18 +23,27 @@
 // A grid of small boxes, turned, scaled and some mirrored, each with the material its index
 // picks.
 std::string boxGrid(int count, const std::string& (*materialOf)(int)) {
-    std::string nodes =
-        "<light name=\"lamp\" translation=\"-2 3 0\" color=\"3 3 3\" radius=\"30\"/>";
+    std::string scene =
+        "<scene><light name=\"lamp\" translation=\"-2 3 0\" color=\"3 3 3\" radius=\"30\"/>";
     for (int index = 0; index < count; ++index) {
         const float x = -3.0f + 0.75f * static_cast<float>(index % 9);
         const float y = -2.0f + 0.75f * static_cast<float>(index / 9);
-        const std::string scale = index % 3 == 0 ? "-1 1 1" : "1 1.5 1";
-        nodes += "<model name=\"b\" geometry=\"box.gltf\" material=\"" + materialOf(index) +
-                 "\" translation=\"" + std::to_string(x) + " " + std::to_string(y) +
-                 " -8\" rotation=\"" + std::to_string(index * 17) + " " +
-                 std::to_string(index * 29) + " 0\" scale=\"" + scale + "\"/>";
-    }
-    return "<scene>" + nodes + "</scene>";
+        scene += "<model name=\"b\" geometry=\"box.gltf\" material=\"";
+        scene += materialOf(index);
+        scene += "\" translation=\"";
+        scene += std::to_string(x);
+        scene += ' ';
+        scene += std::to_string(y);
+        scene += " -8\" rotation=\"";
+        scene += std::to_string(index * 17);
+        scene += ' ';
+        scene += std::to_string(index * 29);
+        scene += " 0\" scale=\"";
+        scene += index % 3 == 0 ? "-1 1 1" : "1 1.5 1";
+        scene += "\"/>";
+    }
+    scene += "</scene>";
+    return scene;
 }
 
 const std::string& sharedMaterial(int) {
@@ -60,15 +69,28 @@
 }
 
 std::string cubeScene(int count) {
-    std::string nodes;
+    const std::string beforeTranslation =
+        "<model name=\"c\" geometry=\"box.gltf\" material=\"shared.material.xml\" translation=\"";
+    const std::string afterTranslation = "\"/>";
+    // With up to 100,000 nodes no translation is longer, so the text never has to move as it
+    // grows.
+    const std::string longestTranslation = "99 99 -19";
+    const std::string sceneEnd = "</scene>";
+    const std::size_t nodeSize =
+        beforeTranslation.size() + longestTranslation.size() + afterTranslation.size();
+    std::string scene = "<scene>";
+    scene.reserve(scene.size() + static_cast<std::size_t>(count) * nodeSize + sceneEnd.size());
     for (int index = 0; index < count; ++index) {
-        nodes +=
-            "<model name=\"c\" geometry=\"box.gltf\" material=\"shared.material.xml\" "
-            "translation=\"" +
-            std::to_string(index % 100) + " " + std::to_string(index / 100 % 100) + " " +
-            std::to_string(-10 - index / 10000) + "\"/>";
-    }
-    return "<scene>" + nodes + "</scene>";
+        scene += beforeTranslation;
+        scene += std::to_string(index % 100);
+        scene += ' ';
+        scene += std::to_string(index / 100 % 100);
+        scene += ' ';
+        scene += std::to_string(-10 - index / 10000);
+        scene += afterTranslation;
+    }
+    scene += sceneEnd;
+    return scene;
 }
 
 // Two rows of eight squares, 0.5 wide, at z = -6: the upper row of a mesh whose vertices are
@@ -144,9 +166,9 @@
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            lit += separatePicture.brightness(x, y) > 30 ? 1 : 0;
-            differing +=
-                std::abs(separatePicture.brightness(x, y) - mergedPicture.brightness(x, y)) > 6;
+            const int expected = separatePicture.brightness(x, y);
+            lit += expected > 30 ? 1 : 0;
+            differing += std::abs(expected - mergedPicture.brightness(x, y)) > 6;
         }
     }
     EXPECT_GT(lit, kWidth * kHeight / 10) << "the boxes must cover much of the picture";
@@ -168,13 +190,15 @@
     for (int frame = 0; frame < 2; ++frame) {
         renderFrame(camera);
         EXPECT_EQ(h3dGetStat(H3DStats::DrawCallCount), 2.0f) << "a batch per row";
+        // Read back once a frame rather than once for each square.
+        const Picture picture(kWidth, kHeight);
         // 60 degrees high: half the picture's height spans tan(30 degrees) * 6 units.
         const float pixelsPerUnit = kHeight / 2 / (0.57735f * 6.0f);
         for (int column = 0; column < 8; ++column) {
             const int x = kWidth / 2 + static_cast<int>((-2.1f + 0.6f * column) * pixelsPerUnit);
             const int rowOffset = static_cast<int>(0.5f * pixelsPerUnit);
-            const std::array<int, 4> coloured = pixelAt(x, kHeight / 2 + rowOffset);
-            const std::array<int, 4> plain = pixelAt(x, kHeight / 2 - rowOffset);
+            const std::array<int, 4> coloured = picture.at(x, kHeight / 2 + rowOffset);
+            const std::array<int, 4> plain = picture.at(x, kHeight / 2 - rowOffset);
             EXPECT_TRUE(coloured[0] < 40 && coloured[1] > 200) << describe(coloured);
             EXPECT_TRUE(plain[0] > 200 && plain[1] > 200) << describe(plain);
         }
